The counted pointer tests look only at how many references an object has left and whether it was freed, so an operation that adds and releases a reference needlessly goes unnoticed. Self-assignment is tried only while another pointer also holds the object, which cannot reveal a passing drop to zero. Move assignment is untested, and so is sharing between threads, although that is what the pointer is for. The tests should pin down the count changes of copying, assigning, moving and marshalling, cover those cases, and show that concurrent use loses no reference.

The counted object in these tests keeps two numbers: `references`, which starts at 1, and `freed`, which rises when a release reaches 0. Both describe where the object ends up, not how it got there. If an operation adds a reference and drops it again under the mutex, `references` reads the same afterwards and every existing expectation still holds. For a pointer whose moves are meant to leave the count alone, that is a real blind spot.

The move constructor check shows it well. The test expects `second.references` to be 3 after `moved` is built from `c`, and its comment says that the reference changes hands. A move constructor that copied first and then released the source would also end at 3 with `c` null. The check therefore confirms the result, but not the claim in the comment.

I want the object to remember its history as well, so I give it two more integers, `added` and `released`, raised in `add_ref` and `release`. Those two functions already run for every count change and already assert that the calling thread holds the global mutex, so the new integers are covered by the same rule as `references`. No other synchronisation is needed for them.

The alternative is a list of events per object, which would also record the order of the changes. I do not need that, because the one order that matters here already leaves a trace: a count that touches 0 raises `freed`, and `freed` never goes down again. Two totals plus `freed` separate the right behaviour from the wrong ones I care about, and they keep a failure message readable.

Self-assignment is where the order matters. The present test runs `c = same` while `second.references` is 2, so another pointer holds the object too. Suppose an assignment released before it added: the count would go from 2 to 1 and back to 2, `freed` would stay at 0, and the test would pass. With a real object and a single owner, the same mistake would free the object and then add a reference to freed memory.

So self-assignment needs a case with a sole owner. Starting at `references` 1, `CountedPtr::assign` adds first, which gives 2, and then releases, which gives 1, so `freed` stays at 0. With the order reversed, the count would go from 1 to 0, `freed` would become 1, and the count would then return to 1. `references` is 1 either way, and only `freed` tells the two apart, so the new case checks `freed` directly after the assignment. The same case then moves the pointer onto itself, which must change nothing: `released` stays at 1, the value left by the copy assignment.

In the existing copy and assign test I can now state exact totals. By the time `c = same` has run, `second` has had one reference added by `c.assign(b)` and one by the self-assignment, and one released by the self-assignment. That gives `added` 2 and `released` 1. The later `a = b` raises `added` to 3, and the move must leave the pair at 3 and 1. A move that copied and released would show 4 and 2 there, while `second.references` would still read 3.

At the end of that test, three pointers still hold `second`, so their destruction brings `released` from 1 to 4. With the initial reference, that balances as 1 plus 3 minus 4, which is 0. For `first`, one reference was added by the copy into `c`, and two were released, one by `c.assign(b)` and one by `a = b`. The marshall test gets the same treatment: one reference is added by `marshall` and two are released, one by the receiver and one by the sender.

Move assignment deserves its own case because it does two things at once. It must drop the object the target held before, and it must take over the source's object without touching that object's count. With `target` on `first` and `source` on `second`, the expected result is `first.freed` at 1, `second.added` and `second.released` both at 0, and a null `source`. When the block ends, only `target` releases `second`, so `released` becomes 1 and `freed` becomes 1.

The largest gap is threads. The header describes a pointer to an object that threads pass to each other, with all count changes made under one mutex so that they never interleave. The ownership assertion inside `add_ref` and `release` only means much when another thread could be the owner. I therefore start four workers, and each receives a raw pointer from `marshall` and takes it over with `unmarshall`. This matches the documented way of passing a reference to a receiver, and no single `CountedPtr` is used by two threads at a time.

Each worker then runs 200 rounds. A round copies the received pointer and passes a marshalled reference on to a second local pointer, so it adds two references and releases both when the locals go out of scope. Per worker this makes 1 plus 400 additions, counting the one made by the starting thread's `marshall`, and 401 releases. Four workers give 1604 additions and 1604 releases, and the original pointer's own release brings `released` to 1605. Because the fields are plain integers, unprotected changes could lose updates and upset these totals.

I let the original pointer go out of scope before the joins. The last release may then happen on any of the five threads, and the outcome is still fixed: `references` is 0 and `freed` is exactly 1. The object itself is declared outside that block and is examined only after every started worker has been joined, so no worker can touch a dead local. The number of `marshall` calls is also exact, at 804, since `marshall` counts its call while it holds the mutex.

Starting a thread can fail, in which case `platform_thread_start` returns null. An `ASSERT` inside the start loop would leave the test while earlier workers still use the local object, so that is the wrong tool. I use `EXPECT_NE` in the join loop instead and join only the workers that exist. A failed start still fails the test, both through that check and through the totals, but nothing is left running.

Thread scheduling cannot be forced from here, so this case cannot promise to expose every missing lock. It does check the mutex ownership on each change while other threads compete for it, which is a stronger check than the totals alone. I keep the existing expectations as they are and place the new ones beside them. The opening comment also has to mention the several threads and the added and released totals, since it explains how the objects are examined.

@@ -2,9 +2,10 @@
  * Tests the counted pointer with an object that keeps its count in a plain int and expects, at
  * every count change, that the calling thread holds the global mutex. Set-up starts the runtime,
  * registers that mutex with the debug layer and zeroes the call counters; the tests then marshall,
- * unmarshall, copy, assign and move pointers and read the object's counts directly. The objects
- * are locals of the tests, so a last release only raises a counter and the object can still be
- * examined afterwards.
+ * unmarshall, copy, assign and move pointers, on one thread and on several at once, and read the
+ * object's counts directly: the references it has left, and how many were added and released on
+ * the way. The objects are locals of the tests and outlive every thread that uses them, so a last
+ * release only raises a counter and the object can still be examined afterwards.
  */
 #include "shared/misc/counted_ptr.h"
 
@@ -21,6 +22,8 @@
 struct Counted {
   int references = 1;
   int freed = 0;
+  int added = 0;     // calls of add_ref
+  int released = 0;  // calls of release
 };
 
 // Needs a successful query, a hold count above zero and the calling thread as holder, so a hold by
@@ -37,15 +40,32 @@
 struct CountedPtrOps<Counted> {
   static void add_ref(Counted* object) {
     EXPECT_TRUE(global_mutex_held_here());
+    ++object->added;
     ++object->references;
   }
   static void release(Counted* object) {
     EXPECT_TRUE(global_mutex_held_here());
+    ++object->released;
     if (--object->references == 0) ++object->freed;
   }
 };
 
 namespace {
+
+constexpr int worker_count = 4;
+constexpr int worker_rounds = 200;
+
+// Runs on a worker thread: takes over the marshalled reference in `argument`. Each round adds two
+// references to the same object and releases both; the received one is released at the end.
+void use_marshalled_reference(void* argument) {
+  CountedPtr<Counted> received;
+  received.unmarshall(static_cast<Counted*>(argument));
+  for (int round = 0; round < worker_rounds; ++round) {
+    CountedPtr<Counted> copy(received);
+    CountedPtr<Counted> passed_on;
+    passed_on.unmarshall(copy.marshall());
+  }
+}
 
 class CountedPtrTest : public ::testing::Test {
  protected:
@@ -88,6 +108,8 @@
   }
   EXPECT_EQ(object.references, 0);
   EXPECT_EQ(object.freed, 1);
+  EXPECT_EQ(object.added, 1);     // by marshall
+  EXPECT_EQ(object.released, 2);  // by the receiver and by the sender
   EXPECT_EQ(counted_ptr_marshall_calls(), 1u);
   EXPECT_EQ(counted_ptr_unmarshall_calls(), 2u);  // adopt counts as one
 }
@@ -114,6 +136,8 @@
     EXPECT_EQ(second.references, 2);
     CountedPtr<Counted>& same = c;
     c = same;  // self-assignment keeps the reference
+    EXPECT_EQ(second.added, 2);
+    EXPECT_EQ(second.released, 1);
     EXPECT_EQ(second.references, 2);
     a = b;  // drops first's last reference
     EXPECT_EQ(first.freed, 1);
@@ -123,9 +147,70 @@
     CountedPtr<Counted> moved(static_cast<CountedPtr<Counted>&&>(c));
     EXPECT_EQ(second.references, 3);
     EXPECT_EQ(c.get(), nullptr);
+    // Not even an add and a release that cancel out: the last addition was made by a = b.
+    EXPECT_EQ(second.added, 3);
+    EXPECT_EQ(second.released, 1);
   }
   EXPECT_EQ(second.references, 0);
   EXPECT_EQ(second.freed, 1);
+  EXPECT_EQ(second.released, 4);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.released, 2);
+}
+
+TEST_F(CountedPtrTest, self_assignment_of_the_sole_owner_frees_nothing) {
+  Counted object;
+  {
+    CountedPtr<Counted> sole = adopt(&object);
+    CountedPtr<Counted>& same = sole;
+    sole = same;
+    // A release before the add would pass through 0 and raise freed.
+    EXPECT_EQ(object.freed, 0);
+    EXPECT_EQ(object.references, 1);
+    sole = static_cast<CountedPtr<Counted>&&>(same);  // a move onto itself changes nothing
+    EXPECT_EQ(sole.get(), &object);
+    EXPECT_EQ(object.released, 1);
+  }
+  EXPECT_EQ(object.freed, 1);
+}
+
+TEST_F(CountedPtrTest, move_assignment_releases_only_the_replaced_object) {
+  Counted first, second;
+  {
+    CountedPtr<Counted> target = adopt(&first);
+    CountedPtr<Counted> source = adopt(&second);
+    target = static_cast<CountedPtr<Counted>&&>(source);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_EQ(source.get(), nullptr);
+  }
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(second.freed, 1);
+}
+
+TEST_F(CountedPtrTest, threads_sharing_an_object_lose_no_count) {
+  Counted object;
+  platform_thread* workers[worker_count] = {};
+  {
+    CountedPtr<Counted> shared = adopt(&object);
+    for (platform_thread*& worker : workers) {
+      worker = platform_thread_start("counted_ptr", use_marshalled_reference, shared.marshall());
+    }
+    // shared goes while workers may still run, so the last release can fall on any thread.
+  }
+  for (platform_thread* worker : workers) {
+    EXPECT_NE(worker, nullptr);
+    if (worker) platform_thread_join(worker);
+  }
+  EXPECT_EQ(object.references, 0);
+  EXPECT_EQ(object.freed, 1);
+  // Per worker: the reference it was handed and two in each round. shared releases one more.
+  EXPECT_EQ(object.added, worker_count * (1 + 2 * worker_rounds));
+  EXPECT_EQ(object.released, worker_count * (1 + 2 * worker_rounds) + 1);
+  EXPECT_EQ(counted_ptr_marshall_calls(),
+            static_cast<uint32_t>(worker_count * (1 + worker_rounds)));
 }
 
 TEST_F(CountedPtrTest, global_mutex_is_free_after_every_operation) {
